In the random-game invariant test, the per-tick check of the figure table is hard to read. It keeps several kinds of record in two flat integer arrays through index arithmetic and bit offsets, and it spells out the same arrival-order test twice. Literal field and state numbers stand where the game has names. The end-of-game checks also repeat the "colour is in play" condition in two loops. Please make these checks say plainly what they verify, so that a maintainer can trust and extend them. They must accept and reject the same tables, with the same failure texts.

Verletzung makes two passes over the sixteen figures. The first refuses a figure on a field that is not its colour's and counts the figures per field and per field and colour. The second tests each figure's state, arrival orders and slot against those counts. The rules are sound, but the storage hides them. Both arrays have 109 * 5 entries, entry 5 * feld stands for the whole field and 5 * feld + c for one colour on it, so k and kc have to be decoded before any condition makes sense.

The belegt array is the harder one to read. At index k a single int holds two unrelated sets: the bits for Stapel start at the number itself, while those for Platz are shifted up by 10. At index kc the same array holds Farbstapel. The 10 is safe only because a field with more than nine figures is refused earlier in the same condition, and nothing in the code states that dependency. Anyone adding another per-field rule has to work out which bits are still free.

The condition named gut also writes one rule twice. Stapel has to lie between 1 and the number of figures on the field and must not be taken yet, and Farbstapel has to do the same against the colour's count. The slot is a third variant with the fixed range 1..8, plus slot 9, which any number of figures may share. The marking happens in separate statements below the test, so the test and its record can drift apart.

I therefore give each field a small record, Feldbelegung, with the total count, the counts per colour and one separate bit word for each kind of number. A function Belegen takes a number out of a range: it returns false when the number is outside or already taken, and otherwise marks it. With n figures, n distinct numbers in 1..n leave no gap, so one successful call per figure is exactly the gap-free rule in the comment above Verletzung. Both arrival orders and the slot then go through the same few lines.

Belegen has a side effect inside a chain of && operators, so I have to check that this is harmless. The old code marks only after the whole condition has passed, whereas the new code may mark Stapel and then fail on Farbstapel. In that case gut is false and the function returns its message at once, so the extra mark is not read again. The limit of nine figures stays ahead of the first Belegen call, which also keeps every shift well below 32.

For an example, take figures 1 and 2 of colour 1 on field 10, both in state 3, with slots 1 and 2 and Stapel 1 for both. Today the counts at index 50 and 51 are 2, and figure 1 leaves belegt[50] at 2050, which is bit 1 for the order and bit 11 for the slot. Figure 2 then finds bit 1 set and the result is "figure 2 on field 10". With the records, figure 1 leaves Stapel at 2 and Platz at 2 in two separate words, Belegen refuses the second 1, and the same text comes back. If figure 2 had Stapel 2 and Farbstapel 2 instead, after figure 1 took 1 in both, both versions would let it pass.

The slot needs care at its upper end. Today Platz must lie in 1..9, and the check for sharing is skipped for 9. In the new form, 9 is accepted directly and anything else has to be obtained from 1..8, so 0 and 10 still fail and two figures in slot 9 still pass. The old code also sets a bit for slot 9, but it never tests that bit, so leaving it out changes nothing.

The literals can be replaced by names that Spielfelder.h and Figurentabelle.h already declare. IstStreckenfeld covers 1..68, IstHeimfeld covers 101..104, and states 0 and 1 are ZustandAusserSpiel and ZustandHeim. The lane bound changes from at most EinlaufVon(c) + 6 to less than EinlaufVon(c) + Einlauflaenge, which is the same with a length of 7: for colour 2 the lane is 76..82 and field 83 is refused both ways. I considered keeping the raw numbers so that the test stays independent of the game's constants, but it already relies on HeimfeldVon, ZielfeldVon and EinlaufVon, so the mixture gains little.

The final checks have a smaller version of the same problem. After the finished record is tested for every colour, the loop over places and the loop over goal figures each carry their own spieler > 0. Player values run from 0 for a colour not in play up to 8, so a single continue for 0 says this once. It has to come after the finished-record check, because a colour not in play must still have no finished mark. The goal loop can then run from ErsteFigur(c) to LetzteFigur(c). For colour 3 that is 9..12, the same four figures that 4 * c - d + 1 visits in descending order, and the message names no figure, so the order cannot show.

I prefer not to split the end checks into a function of their own. They are short once the repeated condition is gone, and they use the form and the state that Spielen already has at hand. The new helpers go into the unnamed namespace beside Verletzung, since no other file needs them. The file uses std::array, std::string and the fixed-width integers, so I also include their standard headers directly instead of relying on the harness headers to bring them in.

The test that pins this down is the existing run over many seeds, which should keep passing because each predicate is equivalent to the one it replaces. That run exercises mostly the accepting side, so the rejecting side rests on the reasoning above: order numbers below 1 or above the count, repeated numbers, slots outside 1..9, a home state off a home field and a tenth figure on a field. I keep the failure texts as they are, so a failing seed still reads the same way.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "harness/Spieltisch.h"
 #include "support/Testtabellen.h"
@@ -9,32 +12,56 @@
 
 namespace {
 
+// Whether a figure of colour `farbe` may stand on `feld`: on the ring or in
+// the colour's own home, lane or goal.
+bool DarfStehen(int farbe, int feld) {
+    return IstStreckenfeld(feld) || feld == HeimfeldVon(farbe) || feld == ZielfeldVon(farbe) ||
+           (feld >= EinlaufVon(farbe) && feld < EinlaufVon(farbe) + Einlauflaenge);
+}
+
+// The figures on one field: their number, in all and per colour 1..4, and
+// the arrival orders and slots they hold (bit n set: number n is taken).
+struct Feldbelegung {
+    int Figuren = 0;
+    std::array<int, FarbAnzahl + 1> JeFarbe{};
+    uint32_t Stapel = 0;
+    std::array<uint32_t, FarbAnzahl + 1> Farbstapel{};
+    uint32_t Platz = 0;
+};
+
+// Takes `nummer` out of the numbers 1..`hoechstens` (at most 31); false if
+// it is none of them or already taken.
+bool Belegen(uint32_t& belegt, int nummer, int hoechstens) {
+    if (nummer < 1 || nummer > hoechstens || (belegt >> nummer & 1) != 0) return false;
+    belegt |= 1u << nummer;
+    return true;
+}
+
 // What must hold whatever happened: every figure on a field its colour may
 // stand on, in a state that fits it; at most nine figures on a field;
 // arrival orders gap-free (the values 1..n among the n figures of a field,
 // and likewise per colour); no shared slot among 1..8. "" if all is well.
 std::string Verletzung(const Figurentabelle& figur) {
-    std::array<int, 109 * 5> anzahl{}, belegt{}; // per field (colour 0) and per field and colour
+    std::array<Feldbelegung, ZielfeldVon(FarbAnzahl) + 1> felder{};
     for (int f = 1; f <= FigurAnzahl; ++f) {
         const int feld = figur[f].Feld, c = FarbeVonFigur(f);
-        if (!((feld >= 1 && feld <= 68) || feld == HeimfeldVon(c) || feld == ZielfeldVon(c) ||
-              (feld >= EinlaufVon(c) && feld <= EinlaufVon(c) + 6)))
+        if (!DarfStehen(c, feld))
             return "figure " + std::to_string(f) + " on a field not its colour's";
-        ++anzahl[5 * feld];
-        ++anzahl[5 * feld + c];
+        ++felder[feld].Figuren;
+        ++felder[feld].JeFarbe[c];
     }
     for (int f = 1; f <= FigurAnzahl; ++f) {
         const FigurDaten& d = figur[f];
-        const int k = 5 * d.Feld, kc = k + FarbeVonFigur(f);
-        const bool gut = (d.Zustand == 0 || (d.Zustand == 1) == (d.Feld > 100 && d.Feld <= 104)) &&
-                         anzahl[k] <= 9 && d.Stapel >= 1 && d.Stapel <= anzahl[k] &&
-                         !(belegt[k] >> d.Stapel & 1) && d.Farbstapel >= 1 &&
-                         d.Farbstapel <= anzahl[kc] && !(belegt[kc] >> d.Farbstapel & 1) &&
-                         d.Platz >= 1 && d.Platz <= 9 &&
-                         (d.Platz == 9 || !(belegt[k] >> (10 + d.Platz) & 1));
+        const int c = FarbeVonFigur(f);
+        Feldbelegung& b = felder[d.Feld];
+        const bool zustandPasst = d.Zustand == ZustandAusserSpiel ||
+                                  (d.Zustand == ZustandHeim) == IstHeimfeld(d.Feld);
+        // Slot 9 is the one that several figures may share.
+        const bool gut = zustandPasst && b.Figuren <= 9 &&
+                         Belegen(b.Stapel, d.Stapel, b.Figuren) &&
+                         Belegen(b.Farbstapel[c], d.Farbstapel, b.JeFarbe[c]) &&
+                         (d.Platz == 9 || Belegen(b.Platz, d.Platz, 8));
         if (!gut) return "figure " + std::to_string(f) + " on field " + std::to_string(d.Feld);
-        belegt[k] |= 1u << d.Stapel | 1u << (10 + d.Platz);
-        belegt[kc] |= 1u << d.Farbstapel;
     }
     return "";
 }
@@ -88,14 +115,14 @@
         // Ranked as finished, the colour still shows whose it is.
         if (z.Fertig[c] != (spieler > 0) || z.Figur[4 * c].Spieler != spieler)
             return "finished record of colour " + std::to_string(c);
+        if (spieler == 0) continue; // not in play: no place, no figures to bring in
         // One place per player: shared by his colours, by no other player's.
         for (int d = 1; d < c; ++d)
-            if (spieler > 0 && form.Spielerwerte[d] > 0 &&
+            if (form.Spielerwerte[d] > 0 &&
                 (form.Spielerwerte[d] == spieler) != (form.Rang[d] == form.Rang[c]))
                 return "place of colours " + std::to_string(d) + " and " + std::to_string(c);
-        for (int d = 1; d <= 4 && spieler > 0; ++d) {
-            if (z.Figur[4 * c - d + 1].Zustand != ZustandZiel) return "figure not in goal";
-        }
+        for (int f = ErsteFigur(c); f <= LetzteFigur(c); ++f)
+            if (z.Figur[f].Zustand != ZustandZiel) return "figure not in goal";
     }
     return "";
 }
